The measuring dialog is reused from one function to the next, but the bar and the line of text under it keep what the last measurement left there. After SetFunction, the user sees the new title above a full bar and an old remaining time. After StartBar, the bar is empty, but the old line stays until the first position arrives, so a finished countdown can label a measurement that has just begun. Setting a function should clear both, and starting a bar should show its own text and time at once, so that the dialog does not show a misleading time.

The dialog has two controls that report time: fProgressBar, and fL_ProgressBar, the line under it. Today only SetBarPosition writes both of them. The constructor puts "..." into the line, and StartBar moves the bar to 0 but does not touch the line. SetFunction touches neither control. It stores the record, resets cancelled_, and writes the form caption and fL_Result.

That would be harmless if each measurement had its own form, but the form is kept. CDisplay makes its dialog on first use and keeps it, and its StartCountdown and StartMeasuring both end in StartBar on that same dialog with different patterns. So the controls regularly enter a new function or a new phase with the values of the one before. The cause is that the time display has no defined starting state after the constructor has run.

The first case is a new function. Suppose a measurement of 5000 ms has run to its end with SetBarPosition(5000). The bar stands at 5000 of 5000 and the line shows 0 seconds. SetFunction with the next record then changes the title and the result text, but the bar is still at 5000 and the line still shows 0 seconds. If the form is painted before StartBar, the new function looks finished. With the new lines, SetFunction leaves the bar at 0 and the line at "...", which is what a freshly built form shows.

The second case is a new phase. A countdown of 3000 ms has ended, so the line shows the countdown pattern with 0. StartBar(10000, ...) with the measuring pattern sets the maximum to 10000 and the position to 0, yet the line still holds the countdown text with 0. The two controls contradict each other until the first SetBarPosition. With the new lines the measuring pattern appears immediately with 11, because RemainingSeconds gives the whole seconds left plus one when more than a second is left.

That 11 for ten seconds looks odd at first, so I want to be deliberate about it. It is the number SetBarPosition(0) already shows for the same duration, and the rule lives in AWU::RemainingSeconds. If StartBar rounded differently, the line could jump when the first position arrives with 0 ms elapsed. I therefore use the same calculation for both and leave the rounding rule alone.

To guarantee that, the code that positions the bar and formats the seconds moves into one helper in the anonymous namespace, ShowElapsed, used by StartBar with 0 and by SetBarPosition with the elapsed time. The helper takes the form the way MakePanel does, since both controls are public members. The pattern is passed as an argument because pattern_ is private. This keeps the header unchanged.

The simplest alternative is to have StartBar call SetBarPosition(0). I reject it because SetBarPosition ends in Forms::ProcessMessages, so event handlers could run inside StartBar, where no messages are pumped today. A caller that starts a bar would suddenly have to expect Cancelled to change during that call. ShowElapsed only updates the two controls, and the pump stays in SetBarPosition, after the update as before.

Another option is to put "..." back in StartBar too. That removes the stale text, but at that point the duration and the pattern are both known, so withholding them gains nothing. In SetFunction the situation is different: no duration for the new function exists yet, so "..." is the honest text there. A second helper, ClearBar, sets that state, and the constructor uses it as well, so the empty state is defined once.

In SetFunction the clearing belongs before the check for a null record. The old time is just as wrong when no function follows, and the cancelled flag is already reset at that point for the same reason. The title and the result text still stay for a null record, as they do now, so the comment there has to say which texts it means. Inside StartBar the order matters too: the maximum must be set before ShowElapsed, because the remaining time is read back from the bar, and the new pattern should be stored by then.

ClearBar does not restore the bar's maximum. An empty bar looks the same for any maximum, and StartBar sets the range before it is needed. A duration of 0 gives 0 seconds at the start, which is what SetBarPosition(0) yields for it today. A caller that sends a position right after StartBar just overwrites the line, and the final display is the same as now. The visible differences are therefore confined to the time between SetFunction or StartBar and the next position.

A test should run one dialog through a full measurement, call SetFunction with a second record, and expect position 0 and "..." in fL_ProgressBar. It should repeat this with a null record and also expect the title and fL_Result to be unchanged. For StartBar it should use two distinguishable patterns and check that the line carries the second one before any position is sent, with the same text that SetBarPosition(0) then gives. The 5000 ms and 1200 ms example must still give 4 seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows a running measurement in a form with a progress bar, a large result text and a Cancel
- * button. SetFunction comes first and resets the cancelled flag, StartBar then sets the range and
- * the text pattern, and SetBarPosition or SetResult is called repeatedly while time passes. The
- * form does not stop anything itself: a click only sets a flag, which the caller has to poll
- * through Cancelled.
+ * button. SetFunction comes first, resets the cancelled flag and clears the bar and the line under
+ * it. StartBar then sets the range and the text pattern and shows the time of the whole duration,
+ * and SetBarPosition or SetResult is called repeatedly while time passes. The same form can serve
+ * one function after another, so each of these steps replaces what the last measurement left in the
+ * bar and its line. The form does not stop anything itself: a click only sets a flag, which the
+ * caller has to poll through Cancelled.
  */
 #include "AWU_DLG_Measure.h"
 
@@ -19,6 +21,22 @@
   p->SetBevelOuter(Extctrls::bvNone);
   p->SetAlign(align);
   return p;
+}
+
+// The state before a duration is known: an empty bar and no time under it. The maximum stays as it
+// is, since StartBar sets it before it is needed.
+void ClearBar(TAWU_DLG_Measure* form) {
+  form->fProgressBar->SetPosition(0);
+  form->fL_ProgressBar->SetCaption(u"...");
+}
+
+// Puts the bar at the elapsed time and the remaining seconds under it, without pumping messages.
+void ShowElapsed(TAWU_DLG_Measure* form, const UnicodeString& pattern, int elapsedMs) {
+  form->fProgressBar->SetPosition(elapsedMs);
+  // The total is read back from the bar, so its maximum must have been set before. With a maximum
+  // of 5000 and 1200 ms elapsed, 3800 ms are left and the text shows 4 seconds.
+  const int seconds = AWU::RemainingSeconds(form->fProgressBar->Max(), elapsedMs);
+  form->fL_ProgressBar->SetCaption(BTL::SafeFormat(pattern, {seconds}));
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
       Controls::Make<Comctrls::TProgressBar>(this, fP_ProgressBar, u"fProgressBar", 8, 4, 498, 16);
   fProgressBar->SetAnchors(Controls::akLeft | Controls::akTop | Controls::akRight);
   fL_ProgressBar = Controls::Make<TCTL_Label>(this, fP_ProgressBar, u"fL_ProgressBar", 8, 24, 498, 13);
-  fL_ProgressBar->SetCaption(u"...");
+  ClearBar(this);
 
   // The panels stack without a gap: 41 at the top, 46 in the middle and 41 here make up the client
   // height of 128.
@@ -67,8 +85,11 @@
 void TAWU_DLG_Measure::SetFunction(const AWU::CDisplayRecord* record) {
   record_ = record;
   cancelled_ = false;
-  // A null record still replaces the old one and clears the flag, but the texts of the previous
-  // function stay on the form.
+  // The time on the form belongs to the measurement before, whatever record comes now. The bar
+  // stays empty until StartBar gives the new duration.
+  ClearBar(this);
+  // A null record still replaces the old one and clears the flag and the bar, but the title and the
+  // result text of the previous function stay on the form.
   if (!record) return;
   SetCaption(record->LanguageText());
   fL_Result->SetCaption(record->Name());
@@ -76,16 +97,16 @@
 
 void TAWU_DLG_Measure::StartBar(int durationMs, const UnicodeString& pattern) {
   fProgressBar->SetMax(durationMs);
-  fProgressBar->SetPosition(0);
   pattern_ = pattern;
+  // Replaces the line of the phase before at once, with the text that SetBarPosition(0) would give.
+  // SetBarPosition itself is not called, because it pumps messages and a caller does not expect
+  // event handlers to run while it only starts the bar.
+  ShowElapsed(this, pattern_, 0);
 }
 
 void TAWU_DLG_Measure::SetBarPosition(int elapsedMs) {
-  fProgressBar->SetPosition(elapsedMs);
-  // The total is read back from the bar, so StartBar must have run before. With a maximum of 5000
-  // and 1200 ms elapsed, 3800 ms are left and the text shows 4 seconds.
-  const int seconds = AWU::RemainingSeconds(fProgressBar->Max(), elapsedMs);
-  fL_ProgressBar->SetCaption(BTL::SafeFormat(pattern_, {seconds}));
+  // StartBar must have run before: it sets the maximum and the pattern used here.
+  ShowElapsed(this, pattern_, elapsedMs);
   // Lets the form repaint and a click on Cancel arrive while the caller is busy measuring. Event
   // handlers can therefore run inside this call, and Cancelled may have changed when it returns.
   Forms::ProcessMessages();
